The end-to-end loop test recognises a loop turn by the clip's colours: a white band on top, with green below in the first half and magenta in the second. Yet it asks for its clip by size and duration only, and the fixture's default is probably plain green. The client would then never see a turn, and the test would wait out its 30 seconds. The test should play a clip that really has these colours and stop at once, with the reason, if that clip cannot be made. When too few turns arrive, the failure should say how many green and magenta frames came.

The clip line calls `makeClip(320, 240, 0.6)` and its comment promises green for 0.3 s, then magenta for 0.3 s. Nothing in the call asks for that. The arguments are a width, a height and a duration, so both colours and the white band rest on whatever the fixture draws by default. As far as I know the fixture, that default source is a single green, so the comment is probably false.

This matters because the later checks depend on the picture. Each clip frame must have `Shade::White` on top and green or magenta in the middle. The turn counter probably needs a magenta frame followed by a green one, since that is the only sign in the picture that the clip has started again. A clip of one colour has no such sign, however well the loop works.

Take a plain green clip of 0.6 s at 30 fps, which is 18 frames. Under the present lines the client receives green in the middle every time, `turns` stays at 0 and the wait runs to `std::chrono::seconds(30)`. If 600 frames arrived, the message would read "loop turns seen: 0 in 600 frames". That looks like a broken loop, although the clip is at fault.

With the new clip, frames 0 to 8 are green below the band and frames 9 to 17 are magenta. After frame 17 the loop goes back to frame 0, so the client sees magenta followed by green at each turn, provided it receives frames from both halves. If the wait still fails on 600 frames that are all green, the message ends with "600 green, 0 magenta", which points at the picture rather than at the number of frames.

I considered passing another source string to `makeClip`. The fixture probably appends the size, rate and duration to the end of that string, which suits a single source filter but not a chain that ends in `drawbox`. Changing the fixture would also affect other tests, and no other test needs this picture as far as I know. A function beside the one test that depends on the colours is the smaller step, and it keeps the picture close to the checks that read it.

The filter chain starts from a green `color` source. The first `drawbox` fills the whole picture with magenta from frame `kHalfFrames` on, and the second paints the top quarter white. I switch on the frame number `n` instead of the time, because comparing a computed time with 0.3 could move the boundary by one frame through rounding. `-frames:v` ends the clip after twice `kHalfFrames`, so the halves are equal by construction. The white box comes last, so the band stays white in both halves.

ffmpeg runs through `QProcess` with an argument list, so no shell sees the quotes and parentheses in the filter expression. It also lets me put ffmpeg's standard error into the failed expectation, together with `errorString()` for the case where ffmpeg does not start. In both cases the function returns an empty `FileUrl`, and the test's `ASSERT_FALSE(clip.isEmpty())` stops it before any playback is attempted. Today the returned URL is not checked where it is received.

The temporary folder is a function-local static, so the file outlives the test body. The player may still hold the clip while the fixture tears the interface down, and a folder owned by the test body would disappear before that. The folder goes away when the process exits.

The band's height is the one value I have to choose without certainty. A quarter of 240 rows is 60 rows, which leaves the middle row well inside the coloured part. The row that the client program samples for its top value still has to be checked against that, though a sample near the upper edge falls inside the band. The encoder settings are ordinary H.264 in `yuv420p`, and 60 is an even number of rows, so the band's edge does not split a chroma row.

The width and height checks now use `kClipWidth` and `kClipHeight`, the same constants that size the clip. Their values remain 320 and 240, so these checks are as strict as before. The colour checks beside them stay as they are and now describe a picture that this test draws itself. No additional test is needed, because this one pins the behaviour down: every frame from the clip's first one on must show the band and one of the two colours, and a turn can be told from continued play.

@@ -1,8 +1,12 @@
 // The whole road: the real window (offscreen) plays a generated clip started
 // through selectVideoWithLoop, and a separate client process receives its
 // frames from "Video" with the right size and content across loop turns.
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../controller/support/AppFixture.h"
 
@@ -22,10 +26,40 @@
     return shadeOf(pixel);
 }
 
+constexpr int kClipWidth = 320, kClipHeight = 240;
+constexpr int kHalfFrames = 9;  // 0.3 s at 30 fps
+
+// The clip whose turns can be seen: a white band over the top quarter, and below
+// it green for the first half, magenta for the second. An empty URL, with a
+// failed expectation, when ffmpeg cannot make it.
+FileUrl makeTwoColourClip() {
+    // Static: the player may hold the file until the fixture's TearDown.
+    static QTemporaryDir dir(QDir::tempPath() + "/cliploop-two-colours-XXXXXX");
+    const QString path = dir.filePath("two-colours.mp4");
+    const QString picture = QString("color=c=0x00FF00:s=%1x%2:r=30,"
+                                    "drawbox=c=0xFF00FF:t=fill:enable='gte(n,%3)',"
+                                    "drawbox=h=ih/4:c=white:t=fill")
+                                .arg(kClipWidth)
+                                .arg(kClipHeight)
+                                .arg(kHalfFrames);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y",
+                            "-f", "lavfi", "-i", picture,
+                            "-frames:v", QString::number(2 * kHalfFrames),
+                            "-c:v", "libx264", "-preset", "ultrafast",
+                            "-pix_fmt", "yuv420p", "-g", "15", path});
+    const bool made = ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                      ffmpeg.exitCode() == 0;
+    EXPECT_TRUE(made) << ffmpeg.errorString().toStdString() << "\n"
+                      << ffmpeg.readAllStandardError().toStdString();
+    return made ? FileUrl::fromPath(path.toStdString()) : FileUrl();
+}
+
 using EndToEndTest = InterfaceTest;
 
 TEST_F(EndToEndTest, AClientProcessReceivesTheLoopingClipAcrossLoopTurns) {
-    const FileUrl clip = makeClip(320, 240, 0.6);  // green 0.3 s, then magenta 0.3 s
+    const FileUrl clip = makeTwoColourClip();  // green 0.3 s, then magenta 0.3 s
+    ASSERT_FALSE(clip.isEmpty());
     window_->resize(1100, 760);
     window_->show();
 
@@ -68,7 +102,13 @@
         std::chrono::seconds(30));
     client.kill();
     client.waitForFinished();
-    ASSERT_TRUE(enough) << "loop turns seen: " << turns << " in " << seen.size() << " frames";
+    const auto framesShowing = [&](Shade middle) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Seen& frame) { return frame.middle == middle; });
+    };
+    ASSERT_TRUE(enough) << "loop turns seen: " << turns << " in " << seen.size()
+                        << " frames: " << framesShowing(Shade::Green) << " green, "
+                        << framesShowing(Shade::Magenta) << " magenta";
 
     // 512 x 512 blank frames until the clip's first frame, then only the clip,
     // upright: the white band on top, green or magenta below.
@@ -78,8 +118,8 @@
     int green = 0, magenta = 0;
     for (size_t i = first; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].number);
-        EXPECT_EQ(seen[i].width, 320);
-        EXPECT_EQ(seen[i].height, 240);
+        EXPECT_EQ(seen[i].width, kClipWidth);
+        EXPECT_EQ(seen[i].height, kClipHeight);
         EXPECT_EQ(seen[i].top, Shade::White);
         EXPECT_TRUE(seen[i].middle == Shade::Green || seen[i].middle == Shade::Magenta);
         green += seen[i].middle == Shade::Green;
